`TSQLQuery::Stream` runs a statement as `Open` does, but hands the rows to a sink, and the client dataset loads through it. The query tests here only ever read through `Open`, so a fault on the streaming side would pass unnoticed. Please cover streaming next to the existing cases: field kinds and sizes, row values and nulls, parameter values, empty results, declared fields, statements that give no rows, reads inside a transaction, and PostgreSQL. Streamed rows should be checked against what `Open` gives. The existing checks stay as they are.

`TSQLQuery` has two ways of delivering a result. `Open` keeps every row in the dataset, while `Stream` passes each row to a callback and leaves the query closed. The second way carries the client dataset's loads, so it matters at least as much as the first. These tests, however, read a query's rows only through `Open`, with `Fields` and `FieldByName`, and none of them passes a callback to the query.

The contract is short and easy to check. `fieldsReady` runs once, after the fields are made and before the first row. Each row arrives in the order of the query's own fields, and the query is closed when the call returns. Everything else follows from the statement being run as `Open` runs it. That means the padding of `CHAR` columns, the decoding of text blobs, the nulls and the parameters should all match.

I want one small collector instead of a pair of lambdas repeated in every test. `StreamAll` takes a query, copies the field definitions when `fieldsReady` fires, and turns each row into a `QStringList`. It also checks the parts of the contract that hold for any statement: one call of `fieldsReady`, no row before it, as many values as fields, and an inactive query afterwards. Each test that streams then makes those checks without restating them.

The conversion to text has to happen inside the row callback. Once `Stream` returns the query is closed, and I do not want the tests to depend on whether a closed query still keeps its field objects. For the same reason the collector copies each field's `Def()` and holds no `TField` pointers. What a test inspects later is plain data.

I compare texts and not `QVariant` values, because a failed comparison of texts prints something readable through `QtPrinters.h`. Text alone would confuse a null with an empty string, since a null field reads as "". `TextOrNull` therefore gives a null its own marker, `<null>`. It passes the value through `Normalize` first, which accepts both stored and driver values, so the tests do not fix which of the two forms the sink receives.

The first place to extend is the table of field kinds. It already lists all fifteen columns of `QT` in creation order, each with its kind and size. After the existing loop I close the query, stream the same `SELECT *`, and compare the copied definitions with the same table by position. For `N`, for example, the present lines establish `ftFMTBcd` with size 2 on an open query. The new lines establish the same for what `fieldsReady` finds, together with the column's position.

The values need a test of their own. It streams both rows of `QT`, then opens the same query and walks the two results side by side, field by field. This covers the time stamp and the binary blob without my having to write out how each is formatted. Agreement alone would also hold if both paths were wrong together, so a second statement reads `C3`, `V` and `M` against literal values. The filled row must come as "AB ", "ação" and "memo com ção", with the trailing blank kept, and the other row as three null markers.

Parameters are worth checking because the same query is likely to be streamed repeatedly with different values. With `ID >= :pID`, the value 1 should give rows 1 and 2, and the value 2 should give row 2 alone. The value 3 should give no row at all. In that last case the field `ID` must still be announced, since a loader needs its columns even when the result is empty. `StreamAll` requires exactly one `fieldsReady` call there too.

Declared fields are the one situation where the order of a row differs from the order of the select list. The declared list wins over the query's columns, and the rows are promised in the query's fields. I declare `V` before `ID` and select them the other way round. The row for key 1 must then arrive as "ação", "1". A sink that received the columns in select order would get "1", "ação" and fill the wrong fields, which is exactly the fault this test should catch.

The test about `Open` and its snapshot already deletes all rows while the open query still reports its two. That is a good place to show the contrast: a second query streamed at that moment must give nothing, while the first one keeps its count of 2. The same test refuses an `UPDATE` through `Open`, so I add the same refusal for `Stream`, with `EDatabaseError` and an inactive query afterwards. I use a separate query object so that the open one is not disturbed.

Transactions need a case because a Firebird statement inside one runs on the connection's client and not through the reader used outside it. The new test streams rows with `ID >= 10` at each stage. Nothing comes back before the transaction, 10 after the first insert, and 10 and 11 inside the nested level. Rolling back the inner level must leave 10, and rolling back the outer one must leave nothing. A stream that went through the outside reader would miss the uncommitted rows and fail at the first insert.

The PostgreSQL run goes through the driver, which is yet another source of rows, so it deserves a short check as well. The open query there already has one verified row. I keep the text of `quando` before closing, so that the test need not spell out a date format. The streamed row must then be "1", "ação", that same text and "1". The fourth field must again be `ftLargeint`, so the `::bigint` cast is covered on this path too.

I considered a sink that throws halfway through a result. It is a fair question, but the declared contract says nothing about what happens to the query in that case, so a check would assert behaviour that nobody has promised. I leave it out, along with calling `Stream` on a query that is already open. Where a query has been opened before, the tests close it explicitly before streaming.

All of this stays within the test file. The existing checks are unchanged, and the new ones follow existing steps or stand in tests of their own. The collector needs `std::vector`, so I include that header directly, and the summary at the top of the file should mention streamed rows. No production code has to change, because the tests only state what `Stream` already promises.

@@ -1,12 +1,56 @@
 // Connection and query over the real Firebird file: the client's traps, parameters, unprepared texts,
-// transactions; and a PostgreSQL smoke run.
+// transactions, streamed rows; and a PostgreSQL smoke run.
 #include "QtPrinters.h"
 #include "SqlExpr.h"
 #include "TillDatabase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using TRows = std::vector<QStringList>;
+
+// Stands for a null in the texts compared below, where "" would pass for an empty string.
+const char *const Nulo = "<null>";
+
+QString TextOrNull(const TField &field, const QVariant &value) {
+    const QVariant stored = field.Normalize(value);
+    return stored.isValid() ? field.TextOf(stored) : QString(Nulo);
+}
+
+// What one Stream call handed over, as plain copies: the query is closed again when Stream returns,
+// so nothing is read back from it.
+struct TStreamed {
+    int FieldsReady = 0; // how many times fieldsReady ran
+    TFieldDefs Fields;   // the query's fields as fieldsReady found them
+    TRows Rows;          // each row in the order of the fields, by TextOrNull
+};
+
+// Streams the query and checks what holds for any statement: the fields are announced once, before
+// the first row and even when there is none, and the query is left closed.
+TStreamed StreamAll(TSQLQuery &query) {
+    TStreamed got;
+    query.Stream(
+        [&] {
+            ++got.FieldsReady;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                got.Fields.push_back(query.Fields(i)->Def());
+            }
+        },
+        [&](QVector<QVariant> &&row) {
+            EXPECT_EQ(got.FieldsReady, 1);
+            ASSERT_EQ(int(row.size()), query.FieldCount());
+            QStringList texts;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                texts << TextOrNull(*query.Fields(i), row[i]);
+            }
+            got.Rows.push_back(texts);
+        });
+    EXPECT_EQ(got.FieldsReady, 1);
+    EXPECT_FALSE(query.Active());
+    return got;
+}
 
 // Works on table QT, which holds one filled row and one row with nothing but its key. The base
 // SetUp has to run first, because Exec and TillConnection are used right after it. Query gets its
@@ -57,6 +101,17 @@
         // ftFMTBcd (2 for both numerics), and 0 for the rest.
         EXPECT_EQ(f->Size(), c.size);
     }
+    // A caller of Stream learns the columns in fieldsReady, so the same kinds and sizes have to be
+    // there, in the order of the table.
+    Query.Close();
+    const TStreamed streamed = StreamAll(Query);
+    ASSERT_EQ(streamed.Fields.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(streamed.Fields[i].Name, cases[i].name);
+        EXPECT_EQ(streamed.Fields[i].DataType, cases[i].kind);
+        EXPECT_EQ(streamed.Fields[i].Size, cases[i].size);
+    }
 }
 
 TEST_F(QueryTest, CharIsPaddedToItsSizeAndMemoIsDecoded) {
@@ -79,6 +134,30 @@
     EXPECT_DOUBLE_EQ(Query.FieldByName("TS")->AsDateTime(), 45293.0 + (10 * 3600 + 11 * 60 + 12) / 86400.0);
 }
 
+// The client dataset loads through Stream: what it is handed has to be what Open would have kept.
+TEST_F(QueryTest, StreamedRowsHoldWhatOpenReads) {
+    Query.SQL().Add("SELECT * FROM QT ORDER BY ID");
+    const TStreamed streamed = StreamAll(Query);
+    Query.Open();
+    ASSERT_EQ(Query.RecordCount(), 2);
+    ASSERT_EQ(int(streamed.Rows.size()), Query.RecordCount());
+    for (const QStringList &row : streamed.Rows) {
+        SCOPED_TRACE(Query.RecNo());
+        for (int i = 0; i < Query.FieldCount(); ++i) {
+            const TField *f = Query.Fields(i);
+            EXPECT_EQ(row[i], TextOrNull(*f, f->Value())) << f->FieldName().toStdString();
+        }
+        Query.Next();
+    }
+    Query.Close();
+    // The same against fixed values, for the columns the Firebird client gives in a form of its own:
+    // the padding is kept and the text blob is decoded.
+    Query.SQL().Clear();
+    Query.SQL().Add("SELECT C3, V, M FROM QT ORDER BY ID");
+    EXPECT_EQ(StreamAll(Query).Rows,
+              (TRows{QStringList{"AB ", "ação", "memo com ção"}, QStringList{Nulo, Nulo, Nulo}}));
+}
+
 TEST_F(QueryTest, NullsReadAsEmptyAndZeroButStayDistinguishable) {
     Query.SQL().Add("SELECT * FROM QT WHERE ID = 2");
     Query.Open();
@@ -143,6 +222,27 @@
     // text was run.
     Query.Open();
     EXPECT_EQ(Query.RecordCount(), 2);
+}
+
+TEST_F(QueryTest, StreamBindsTheParameterValuesOfTheMoment) {
+    Query.SQL().Add("SELECT ID FROM QT WHERE ID >= :pID ORDER BY ID");
+    Query.ParamByName("pID")->SetAsInteger(1);
+    EXPECT_EQ(StreamAll(Query).Rows, (TRows{QStringList{"1"}, QStringList{"2"}}));
+    Query.ParamByName("pID")->SetAsInteger(2);
+    EXPECT_EQ(StreamAll(Query).Rows, TRows{QStringList{"2"}});
+    // No row matches, yet the column is still announced.
+    Query.ParamByName("pID")->SetAsInteger(3);
+    const TStreamed none = StreamAll(Query);
+    EXPECT_EQ(none.Rows, TRows{});
+    ASSERT_EQ(none.Fields.size(), 1u);
+    EXPECT_EQ(none.Fields[0].Name, "ID");
+}
+
+TEST_F(QueryTest, StreamedRowsFollowTheDeclaredFields) {
+    // Declared in the opposite order of the select list: the declared order is the one of the rows.
+    Query.SetFieldDefs({{"V", ftString, 10}, {"ID", ftInteger}});
+    Query.SQL().Add("SELECT ID, V FROM QT WHERE ID = 1");
+    EXPECT_EQ(StreamAll(Query).Rows, (TRows{QStringList{"ação", "1"}}));
 }
 
 TEST_F(QueryTest, ParametersOfEachKindBind) {
@@ -236,6 +336,18 @@
     EXPECT_EQ(Query.RecordCount(), 2); // a snapshot: the database is not read again until the next Open
     // The rows of a query cannot be edited in place, even while it is open.
     EXPECT_THROW(Query.Edit(), EDatabaseError);
+
+    // A stream started now reads the emptied table, while the open query keeps its rows.
+    TSQLQuery other;
+    other.SQLConnection = &TillConnection;
+    other.SQL().Add("SELECT ID, V FROM QT ORDER BY ID");
+    EXPECT_EQ(StreamAll(other).Rows, TRows{});
+    EXPECT_EQ(Query.RecordCount(), 2);
+    // Stream needs a row source just as Open does.
+    other.SQL().Clear();
+    other.SQL().Add("UPDATE QT SET V = 'z'");
+    EXPECT_THROW(StreamAll(other), EDatabaseError);
+    EXPECT_FALSE(other.Active());
 }
 
 TEST_F(QueryTest, NestedTransactionsJoinUnderASavepoint) {
@@ -268,6 +380,23 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QT WHERE ID = 13").toInt(), 0);
     // Commits must pair with starts: with no transaction open, a further one raises.
     EXPECT_THROW(TillConnection.Commit(desc), EDatabaseError);
+}
+
+// Inside a transaction a stream has to see what that transaction wrote, at whatever level it stands.
+TEST_F(QueryTest, StreamInATransactionSeesItsUncommittedRows) {
+    Query.SQL().Add("SELECT ID FROM QT WHERE ID >= 10 ORDER BY ID");
+    EXPECT_EQ(StreamAll(Query).Rows, TRows{});
+    TTransactionDesc desc;
+    TillConnection.StartTransaction(desc);
+    TillConnection.ExecuteDirect("INSERT INTO QT (ID) VALUES (10)");
+    EXPECT_EQ(StreamAll(Query).Rows, TRows{QStringList{"10"}});
+    TillConnection.StartTransaction(desc);
+    TillConnection.ExecuteDirect("INSERT INTO QT (ID) VALUES (11)");
+    EXPECT_EQ(StreamAll(Query).Rows, (TRows{QStringList{"10"}, QStringList{"11"}}));
+    TillConnection.Rollback(desc); // the inner level alone: 10 is still there
+    EXPECT_EQ(StreamAll(Query).Rows, TRows{QStringList{"10"}});
+    TillConnection.Rollback(desc);
+    EXPECT_EQ(StreamAll(Query).Rows, TRows{});
 }
 
 TEST_F(QueryTest, ConnectionFailureRaisesTheDriverText) {
@@ -363,6 +492,14 @@
     EXPECT_EQ(sel.FieldByName("nome")->AsString(), "ação");
     EXPECT_EQ(sel.FieldByName("quando")->AsDateTime(), 45293.5);
     EXPECT_EQ(sel.FieldByName("big")->DataType(), ftLargeint);
+    // The same row streamed. The text of the time stamp is taken from the open query, so that no date
+    // format is spelled out here.
+    const QString quando = sel.FieldByName("quando")->AsString();
+    sel.Close();
+    const TStreamed streamed = StreamAll(sel);
+    EXPECT_EQ(streamed.Rows, (TRows{QStringList{"1", "ação", quando, "1"}}));
+    ASSERT_EQ(streamed.Fields.size(), 4u);
+    EXPECT_EQ(streamed.Fields[3].DataType, ftLargeint);
 }
 
 } // namespace
